The section queries of the evaluation state each spell out their own station arithmetic. Ordering a section's two ends, testing and clipping against a window, reading MANUVONBIS and telling the run direction are written inline. In SectionMarks they are tangled with the grid phase, the cell parity and the output text, so the closed and half-open bounds are hard to check. Rework this part so that the range, the station intervals and the chart marks each have one clear definition that the queries share. Every query must answer exactly as before, including the marks text, descending runs and the boundary stations.

The section code answers three questions about stations: which section holds a station, which number and width a station belongs to, and which marks the chart draws in a window. All three rest on the same few ideas, namely an interval with a lower and an upper end, and a run that goes up or down. Today each function expresses those ideas again with local variables, and the bounds differ in small but deliberate ways.

SectionMarks is the worst case. It orders the window into lo and hi, and then orders each section into slo and shi, skips sections outside, clips into clo and chi, derives p and q, and writes text, all of that per-section work in one loop body. The distances are wrapped in std::llabs although clo is never below slo and chi never above shi. A reader has to prove that before trusting the expression for p.

SectionAt orders the same two ends with std::minmax and tests a closed interval. That is the same interval SectionMarks builds, under other names. I want one small value type for it, with operations for containment, contact and clipping. It keeps 64-bit ends, because SectionMarks already computes in int64_t and a distance between two 32-bit stations can exceed 32 bits.

The range has a similar problem. RangeStart and RangeEnd each look up MANUVONBIS and take one field, and both Parsed and SectionNumberAt call the pair. So the key is looked up twice for one question, and the rule that a run is ascending only when start is less than end sits inside SectionNumberAt. I read both fields from one text into a small struct and put the direction rule there. RangeStart and RangeEnd return its members, which costs each of them one extra field split on a very short text.

The reading itself stays as it is: GetField with kRangeSeparator, then ToInt, with kDefaultRange for an absent key. I could use SplitFields instead, since Parsed already uses it for records. However, GetField may treat odd bytes differently, and this work gives no reason to find out. KurvexDoc passes RangeStart and RangeEnd on when it loads its section list, so those two values must not move.

The new types stay in the unnamed namespace of this source file. Member functions on the class would need the header, and nothing outside needs these helpers. The unnamed namespace also cannot name the private ParsedSectionList, so the helper that reads the stored starts and widths fills two vectors passed by reference. Parsed then consists of the range, the section array, the stored values and the flag.

I do not replace the stored starts by the von values of the section array, although that looks like an easy saving. The comment in SectionNumberAt says why: the first von in the array is the range start, not what the file stores. I also leave the second pass over the ABSCHNITTE text alone. Merging it with ParseSectionArray would mean changing how that function reports its results, and that is outside this file.

For SectionNumberAt, the loop and the return after it say the same thing in two ways. The answer is always the section before the first later start that lies at or beyond the station, and the last section when there is no such start. With std::find_if from the second start onward, the distance to the result is the section number in both cases. When nothing is found, the distance equals starts.size(), and widths[number - 1] is widths.back(). Both vectors are filled together, so the index is valid, and the empty case returns earlier.

For the marks, I give the window and the output text to a small writer class. It has one function for a section and one for a boundary, and the grid phase and the cell parity each become a named function. The phase is measured from the section end where the window's reading direction begins: the lower end when a is less than b, otherwise the upper end. The parity always uses von and the lower clipped end, so std::llabs has to stay there, because von is the upper end of a descending section.

Take the range 0 to 3000 with a first section from 0 to 1005 at limit 40, a second from 1005 to 3000 without a limit, and SectionMarks(510, 2000). The present lines clip the first section to 510..1005, with p equal to 510 % 20 = 10 and q equal to 10 / 10 = 1. The result is "[g;510;1005;40][r;510;1005;10;1][g;1005;2000;0][w;1005]". The new code takes the phase as visible.lo minus whole.lo, also 510, and gives the same text. For SectionMarks(2000, 510) only the phase differs: it is 1005 - 1005 = 0, so both versions write "[r;510;1005;0;1]".

The same data shows the boundary rules in the queries. At station 1005, SectionAt answers index 0, because the closed interval of the first section contains it and the first match wins. SectionNumberAt(1005) answers number 1 with the first width, since the second start is at or beyond the station. Station 1006 gives number 2. The new lines keep each of these comparisons, only with the operands placed in named functions.

Two asymmetries look like mistakes and must survive. A section that only touches the window at one station still gets its "g" mark, because the skip test uses strict comparisons. A boundary equal to the upper window end gets no "w" mark, because that test is half-open. Also, equal ends count as descending, both for the range and for a window with a equal to b. I put short comments at the half-open test and at the equal-ends rule of the range, so that nobody evens them out later.

The order of the output matters as well. All section marks come first, then all boundaries, so SectionMarks keeps two loops over the sections and does not write a boundary together with its section. The chart probably reads the marks in sequence, and even if it does not, the text should be identical. AppendMark remains the only place that formats a mark. I also include initializer_list, which AppendMark's parameter already needs, and utility for handing the finished text out with std::move.

A test should pin exact mark strings for one ascending and one descending run, each with the window given in both orders. It should include a window that ends exactly on a section boundary and a window of a single station. For the number query it should cover a station on a start, one past it, one behind the last start, and an empty ABSCHNITTE value. All of those expectations hold for the present code too, which makes them a useful guard while I restructure it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "common/FileAccess.h"
 #include "common/Numbers.h"
@@ -48,6 +50,104 @@
     }
     marks += ']';
 }
+
+// The evaluated range of MANUVONBIS, in run direction.
+struct EvaluatedRange {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    // A range with equal ends counts as descending.
+    bool IsAscending() const { return start < end; }
+    // Whether the point lies at the station or behind it in run direction.
+    bool IsAtOrBeyond(int32_t point, int32_t station) const
+    {
+        return IsAscending() ? point >= station : point <= station;
+    }
+};
+
+EvaluatedRange ReadRange(const std::string& text)
+{
+    return {ToInt(GetField(text, kRangeSeparator, 0)), ToInt(GetField(text, kRangeSeparator, 1))};
+}
+
+// The stations lo..hi in dm, both ends included. 64 bits wide, so that the
+// distance of any two 32-bit stations fits.
+struct StationSpan {
+    int64_t lo = 0;
+    int64_t hi = 0;
+
+    // The span between two stations given in either order.
+    static StationSpan Between(int64_t a, int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+    bool Contains(int64_t station) const { return lo <= station && station <= hi; }
+    // Whether the spans share at least one station.
+    bool Touches(const StationSpan& other) const { return lo <= other.hi && other.lo <= hi; }
+    // The shared part of two spans that touch.
+    StationSpan ClippedTo(const StationSpan& other) const
+    {
+        return {std::max(lo, other.lo), std::min(hi, other.hi)};
+    }
+};
+
+StationSpan SpanOf(const ABSCHNITT& section)
+{
+    return StationSpan::Between(section.von, section.bis);
+}
+
+// The first two fields of every ABSCHNITTE record, von and breite, as stored.
+void ReadStoredStarts(std::string_view text, std::vector<int32_t>& starts, std::vector<int32_t>& widths)
+{
+    starts.clear();
+    widths.clear();
+    for (std::string_view item : BracketedItems(text)) {
+        const auto fields = SplitFields(item, '|');
+        starts.push_back(ToInt(FieldAt(fields, 0)));
+        widths.push_back(ToInt(FieldAt(fields, 1)));
+    }
+}
+
+// Collects the section marks of one chart window, given from a to b.
+class SectionMarkWriter {
+public:
+    SectionMarkWriter(int32_t a, int32_t b) : m_window(StationSpan::Between(a, b)), m_ascending(a < b) {}
+
+    void AddSection(const ABSCHNITT& section)
+    {
+        const StationSpan whole = SpanOf(section);
+        if (!whole.Touches(m_window))
+            return;
+        const StationSpan visible = whole.ClippedTo(m_window);
+        AppendMark(m_marks, 'g', {visible.lo, visible.hi, section.grenzwert});
+        if (section.grenzwert > 0)
+            AppendMark(m_marks, 'r', {visible.lo, visible.hi, GridPhase(whole, visible), CellParity(section, visible)});
+    }
+
+    // A boundary at the upper end of the window gets no mark.
+    void AddBoundary(int64_t station)
+    {
+        if (m_window.lo <= station && station < m_window.hi)
+            AppendMark(m_marks, 'w', {station});
+    }
+
+    std::string Take() { return std::move(m_marks); }
+
+private:
+    // How far into a grid cell the visible part starts, seen from a to b.
+    int64_t GridPhase(const StationSpan& whole, const StationSpan& visible) const
+    {
+        return (m_ascending ? visible.lo - whole.lo : whole.hi - visible.hi) % kGridCell;
+    }
+
+    // The half of the grid cell, counted from von, that holds the lower visible end.
+    static int64_t CellParity(const ABSCHNITT& section, const StationSpan& visible)
+    {
+        return (std::llabs(section.von - visible.lo) % kGridCell) / (kGridCell / 2);
+    }
+
+    StationSpan m_window;
+    bool m_ascending;
+    std::string m_marks;
+};
 
 }  // namespace
 
@@ -174,12 +274,12 @@
 
 int32_t CBearbeitungsstand::RangeStart() const
 {
-    return ToInt(GetField(GetText(kKeyRange, kDefaultRange), kRangeSeparator, 0));
+    return ReadRange(GetText(kKeyRange, kDefaultRange)).start;
 }
 
 int32_t CBearbeitungsstand::RangeEnd() const
 {
-    return ToInt(GetField(GetText(kKeyRange, kDefaultRange), kRangeSeparator, 1));
+    return ReadRange(GetText(kKeyRange, kDefaultRange)).end;
 }
 
 int CBearbeitungsstand::SectionCount() const
@@ -262,14 +362,9 @@
 {
     if (!m_sectionsCurrent) {
         const std::string text = SectionsText();
-        m_parsed.sections = ParseSectionArray(text, RangeStart(), RangeEnd());
-        m_parsed.storedStarts.clear();
-        m_parsed.widths.clear();
-        for (std::string_view item : BracketedItems(text)) {
-            const auto fields = SplitFields(item, '|');
-            m_parsed.storedStarts.push_back(ToInt(FieldAt(fields, 0)));
-            m_parsed.widths.push_back(ToInt(FieldAt(fields, 1)));
-        }
+        const EvaluatedRange range = ReadRange(GetText(kKeyRange, kDefaultRange));
+        m_parsed.sections = ParseSectionArray(text, range.start, range.end);
+        ReadStoredStarts(text, m_parsed.storedStarts, m_parsed.widths);
         m_sectionsCurrent = true;
     }
     return m_parsed;
@@ -278,12 +373,12 @@
 std::optional<SectionHit> CBearbeitungsstand::SectionAt(int32_t station) const
 {
     const std::vector<ABSCHNITT>& sections = Parsed().sections;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const auto [lo, hi] = std::minmax(sections[i].von, sections[i].bis);
-        if (lo <= station && station <= hi)
-            return SectionHit{static_cast<int>(i), sections[i]};
-    }
-    return std::nullopt;
+    const auto hit = std::find_if(sections.begin(), sections.end(), [station](const ABSCHNITT& section) {
+        return SpanOf(section).Contains(station);
+    });
+    if (hit == sections.end())
+        return std::nullopt;
+    return SectionHit{static_cast<int>(hit - sections.begin()), *hit};
 }
 
 SectionNumber CBearbeitungsstand::SectionNumberAt(int32_t station) const
@@ -293,12 +388,14 @@
     const std::vector<int32_t>& widths = Parsed().widths;
     if (starts.empty())
         return {};
-    const bool ascending = RangeStart() < RangeEnd();
-    for (size_t i = 1; i < starts.size(); ++i) {
-        if (ascending ? starts[i] >= station : station >= starts[i])
-            return {static_cast<int>(i), widths[i - 1]};
-    }
-    return {static_cast<int>(starts.size()), widths.back()};
+    const EvaluatedRange range = ReadRange(GetText(kKeyRange, kDefaultRange));
+    // The section before the first later start at or beyond the station; the
+    // last section when there is no such start.
+    const auto next = std::find_if(starts.begin() + 1, starts.end(), [&range, station](int32_t start) {
+        return range.IsAtOrBeyond(start, station);
+    });
+    const size_t number = static_cast<size_t>(next - starts.begin());
+    return {static_cast<int>(number), widths[number - 1]};
 }
 
 ABSCHNITT CBearbeitungsstand::Section(int i) const
@@ -316,29 +413,12 @@
 std::string CBearbeitungsstand::SectionMarks(int32_t a, int32_t b) const
 {
     const std::vector<ABSCHNITT>& sections = Parsed().sections;
-    const int64_t lo = std::min(a, b);
-    const int64_t hi = std::max(a, b);
-    std::string marks;
-    for (const ABSCHNITT& section : sections) {
-        const int64_t slo = std::min(section.von, section.bis);
-        const int64_t shi = std::max(section.von, section.bis);
-        if (shi < lo || hi < slo)
-            continue;
-        const int64_t clo = std::max(slo, lo);
-        const int64_t chi = std::min(shi, hi);
-        AppendMark(marks, 'g', {clo, chi, section.grenzwert});
-        if (section.grenzwert > 0) {
-            const int64_t p = (a < b ? std::llabs(slo - clo) : std::llabs(shi - chi)) % kGridCell;
-            const int64_t q = (std::llabs(section.von - clo) % kGridCell) / 10;
-            AppendMark(marks, 'r', {clo, chi, p, q});
-        }
-    }
-    for (size_t i = 1; i < sections.size(); ++i) {
-        const int64_t start = sections[i].von;
-        if (lo <= start && start < hi)
-            AppendMark(marks, 'w', {start});
-    }
-    return marks;
+    SectionMarkWriter writer(a, b);
+    for (const ABSCHNITT& section : sections)
+        writer.AddSection(section);
+    for (size_t i = 1; i < sections.size(); ++i)
+        writer.AddBoundary(sections[i].von);
+    return writer.Take();
 }
 
 }  // namespace kurvex
